When a player taps the fight button on an opponent in the arena or hero arena match list, nothing on the row changes while the server decides whether a ticket may be spent. On a slow connection the tap looks lost.

The row should show that the check is running: the fight button should be unavailable, and its label should give way to a small moving waiting indicator. Once the server answers, or if the request could not be sent, the button and its usual label should return. Refilling the row during a check must not bring the label back early.

When a fight is tapped and a ticket is held, the row sets `checking_` to true and calls `Ladder::RequestTicketCheck`. That flag is the only trace of the pending request, and outside the row it can be read only through `TicketCheckPending()`. Neither `_matchBtn` nor `_matchBtnText` is touched, so the row looks the same before the tap and during the wait. The row is documented as taking no second tap during the check, so an impatient player probably taps again and again on a button that looks usable and does nothing.

The state I need already exists, because `checking_` is true for the span I want to show. What is missing is a visible side to it. I want two things on screen: `interactable` set to false on the fight button, and a label that visibly moves. Disabling the button alone would be a weak signal, since a greyed button can also mean that the fight is not allowed. Moving dots say that something is in progress, and they need no new localised text.

The row class is declared in its header, and I prefer to leave that declaration alone, so I put the new behaviour into free functions in the anonymous namespace, which is empty today. They take the row as an `engine::Component&`, plus the button and the label as plain pointers. `Ref` converts to a pointer implicitly and `InvokeRepeating` and `CancelInvoke` are public on `Component`, so no new member is needed. Both ladders instantiate the same template, so the arena and the hero arena get the same behaviour.

For the movement I use `InvokeRepeating` rather than a coroutine. Delayed calls survive the object being hidden and end when the component is destroyed, which suits this wait: a player may close the list while the request is out, and the reply callback still reaches a living row. A coroutine would stop on hiding and leave the dots frozen if the row came back before the answer. Delayed calls run on scaled time, so the dots would stand still if the game were paused, but the disabled button would still show the wait.

The dot count has to persist between repeats. A mutable lambda would work only if the scheduler always runs the same stored function object, and I don't want to depend on that. The count therefore lives in a `std::shared_ptr<int>`, so copies of the callable share it. The lambda also holds the label as a `Ref`, so a destroyed text object is skipped instead of being written through a stale pointer.

The order around the request matters. The wait has to begin before `RequestTicketCheck` is called, not after it returns. If a reply ever arrived synchronously, `TicketChecked` would restore the button first, and a later start of the wait would then disable it for good. With the wait started first, there are two ways out. `TicketChecked` ends it as soon as it has cleared `checking_`, and the `!sent` branch ends it when nothing was sent and no callback will come.

In `TicketChecked` I end the wait before looking at the answer, so it is over for a refusal, a failed request and a granted ticket alike. After a refusal the player sees the notice over a row that can be tapped again. After a grant the button is briefly usable until the battle scene loads, but `checking_` is already cleared at that same point today, so this opens no new window.

`SetItem` needs care too. At present it writes `LocalManager::GetStr("20244")` to the label whenever the label exists. If the list were refilled during a check, that would put the fight text over the dots until the next step, and the label would flicker. So the usual label is written there only when `checking_` is false. The rest of the filling goes on as before, and the label returns when the wait ends. The lookup of "20244" moves into one small helper shared by both places, so the text cannot diverge.

Take a row with a ticket whose reply arrives one second after the tap. Under the present lines the label shows the "20244" text for that whole second and `interactable` stays as it was. Under the new lines the button is disabled at once and the label reads ".", then ".." at about 0.4 seconds and "..." at about 0.8 seconds. When the reply comes, the repeating call is cancelled, the button is enabled and the "20244" text is back. With a longer wait, the step at about 1.2 seconds would start again from a single dot.

Take also a request that cannot be sent, for example because there is no user id. Today `checking_` goes straight back to false and nothing shows. With the change, the wait begins and ends within the same call, so no frame is drawn between the two and the player sees the usual row. A row without a label still gets its button disabled, but no repeating call is started. A row without a button still shows the dots, and a row with neither behaves as it does now.

A test should fill a row, tap it with a ticket held, and check that the button is not interactable and the label reads ".". Advancing time past one step should give "..", and calling `SetItem` at that point should leave the dots in place. A reply other than "1" should bring back the button and the "20244" text, and further time should not alter the label, which proves that the repeating call was cancelled. The unsent case deserves its own check, as does a second check on the same row, which should start again from one dot.

@@ -1,4 +1,7 @@
 #include "arena/ArenaMatchRow.h"
+
+#include <memory>
+#include <string>
 
 #include "arena/ArenaMatchItem.h"
 #include "arena/ArenaRowParts.h"
@@ -10,7 +13,49 @@
 #include "state/GameData.h"
 #include "state/LocalManager.h"
 
-namespace {}  // namespace
+namespace {
+
+/// The name of the repeating call that moves the waiting dots on.
+constexpr const char* kWaitingDotsCall = "TicketCheckDots";
+/// Seconds between two steps of the waiting dots.
+constexpr float kWaitingDotsSeconds = 0.4f;
+/// The most dots shown; after them the row starts again with one.
+constexpr int kWaitingDotsMax = 3;
+
+/// The fight button's usual label.
+void ShowFightLabel(engine::Text* label) {
+    if (label)
+        label->text = LocalManager::GetStr("20244");
+}
+
+/// Shows that the row's ticket check is under way: the fight button is out of use and moving
+/// dots stand in for its label, until EndTicketWait.
+void BeginTicketWait(engine::Component& row, engine::Button* button, engine::Text* label) {
+    if (button)
+        button->interactable = false;
+    if (!label)
+        return;
+    label->text = std::string(1, '.');
+    // Shared, so that the count goes on even when the scheduler copies the call.
+    auto dots = std::make_shared<int>(1);
+    engine::Ref<engine::Text> shown(label);
+    row.InvokeRepeating(kWaitingDotsCall, kWaitingDotsSeconds, kWaitingDotsSeconds,
+                        [shown, dots] {
+                            *dots = *dots % kWaitingDotsMax + 1;
+                            if (shown)
+                                shown->text = std::string(*dots, '.');
+                        });
+}
+
+/// Gives the fight button and its usual label back.
+void EndTicketWait(engine::Component& row, engine::Button* button, engine::Text* label) {
+    row.CancelInvoke(kWaitingDotsCall);
+    if (button)
+        button->interactable = true;
+    ShowFightLabel(label);
+}
+
+}  // namespace
 
 template <class Ladder>
 void ArenaMatchRow<Ladder>::ReflectRow(engine::TypeBuilder<typename Ladder::MatchItem>& builder) {
@@ -51,8 +96,9 @@
         _battlePower->text = platform::Format("{0:#,0}", rival.power);
     if (_score)
         _score->text = std::to_string(rival.score);
-    if (_matchBtnText)
-        _matchBtnText->text = LocalManager::GetStr("20244");
+    // A row filled anew during its ticket check goes on showing the waiting dots.
+    if (!checking_)
+        ShowFightLabel(_matchBtnText.Get());
     if (_portrait) {
         auto sprite = ProfilePicture::Of(rival.icon);
         _portrait->sprite = sprite ? sprite : templates_.portrait;
@@ -72,18 +118,23 @@
         return;
     }
     checking_ = true;
+    // Before the request, so that no reply can come ahead of it.
+    BeginTicketWait(*this, _matchBtn.Get(), _matchBtnText.Get());
     engine::Ref<ArenaMatchRow<Ladder>> self(this);
     const bool sent = Ladder::RequestTicketCheck([self](const WebRequestPtr& www) {
         if (self)
             self->TicketChecked(www);
     });
-    if (!sent)
+    if (!sent) {
         checking_ = false;
+        EndTicketWait(*this, _matchBtn.Get(), _matchBtnText.Get());
+    }
 }
 
 template <class Ladder>
 void ArenaMatchRow<Ladder>::TicketChecked(const WebRequestPtr& www) {
     checking_ = false;
+    EndTicketWait(*this, _matchBtn.Get(), _matchBtnText.Get());
     if (!ArenaRowFight<Ladder>::Granted(www) || !_rival) {
         ArenaRowFight<Ladder>::OpenNoTicketNotice();
         return;
